When a user passes --port and the port is silent, or its name stands for no device, the tool says so and stops. It doesn't mention the other ports on the machine, so someone who mistyped a name, or plugged the adapter in under another one, has to look for the right name elsewhere.

In those two cases, please also tell the user on standard error which other port names are listed, and that leaving out --port searches every port. If no other is listed, say that. Failures of other kinds, such as a port in use, should read as they do today.

With a port named, SayWhyNot reads the single probe, prints one sentence about it and returns. For a port that opened but stayed silent, that sentence is "No ECU answers on X", with the port's trouble appended after "; it " when there is any. A port that did not open gets its reason instead. Either way the output ends there, and nothing tells the user what else could have been given to --port.

That is thin help in the two cases where the name itself is the likely mistake. If the name stands for no device, it is probably mistyped, or the adapter has moved. If the port opened and nothing answered, the ECU may well be on another port. The tool can answer the obvious next question itself, because EcuLine already offers ListPorts and PortNames. SayWhyNot just has no access to the line today: it receives only the name, the detection and a flag.

So I pass the line from ConnectLine into SayWhyNot and put the extra message in a small helper, SayOtherPortNames. The helper calls ListPorts itself, since Connect with a given name probes that port and probably never fills the list. Calling it at this point should be safe. The ECU did not answer, so by the contract of Connect the port is not kept open, and listing names sends no bytes to any device.

An alternative is to fall back to a full search when the named port fails. I reject it because a user who names a port has chosen where frames go, and probing every other device without being asked would override that choice. Printing names and mentioning that --port can be left out keeps the decision with the user. Another option is to print the list after every failure of a named port. I limit it to OpenOutcome::Opened and OpenOutcome::NoSuchPort, because for InUse, PermissionDenied, CannotOpen or NotConfigured the sentence already says what to fix on that port, and other names would distract from it.

Take --port COM3 where COM1, COM2 and COM3 are listed, and COM3 opens without trouble but stays silent. Today the output is "No ECU answers on COM3.", with the device in brackets if it has a separate one. With the new code a second line follows: "Other port names: COM1, COM2 (leave out --port to search every port)." With --port COM9, which stands for no device, the existing sentence with its reason still comes first, and the second line then lists COM1, COM2 and COM3. If COM9 is in use by another program, only the existing sentence appears.

Some lists need care. The name the user gave can itself be listed, for instance when it is silent or when its device is gone, so the helper skips an exact match. If nothing remains, it prints "No other serial port is listed.", which is also true when the list is completely empty. A port can be given by its device path as well, and the same port may then be listed under its ordinary name. Without opening ports I can't tell that the two are the same, so the message speaks of other port names and does not claim that they are different ports. The exact comparison also means that a listed name differing only in letter case is shown, which is what a user who typed the wrong case needs.

ConnectLine still returns false in all these cases and keeps its signature, so the live, report, info and errors commands need no change and gain the hint. The search without a name never reaches the new call, because that call sits inside the branch for a named port. The comment at the top should mention the hint, since it describes what ConnectLine says.

Tests with a scripted port should pin down four outcomes: a silent port with others listed, a name that stands for no device, a silent port that is the only one listed, and a port in use, which must print no second line. It is also worth checking that the given name never appears among the others. Any existing test that compares the whole error output for a silent or missing named port would need a look, because that output gains a line.

@@ -3,7 +3,8 @@
  * helpers bind --port, --lang, --record and --force into a SessionChoice. StartSession turns that
  * choice into SessionOptions, inspects database.ini first when the command needs it, then makes
  * the session. ConnectLine opens the named port or searches them all, and says which port and ECU
- * answered. CliMessages holds the core's messages while ports are tried and releases them with the
+ * answered; when the port named is silent or stands for no device, it says which other names are
+ * listed. CliMessages holds the core's messages while ports are tried and releases them with the
  * detection, so each port's trouble is said once beside its name.
  */
 #include "cli/CliSession.h"
@@ -33,8 +34,28 @@
                  outcome.c_str());
 }
 
+// Which other names --port could have been given. They are other names, not always other ports: a
+// port given by its device may be listed under its name too.
+void SayOtherPortNames(EcuLine& line, const std::string& portName) {
+    // Connect need not list the ports when one is named, so the list is filled here.
+    line.ListPorts();
+    std::string others;
+    for (const std::string& name : line.PortNames()) {
+        if (name == portName) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (others.empty()) {
+        std::fprintf(stderr, "No other serial port is listed.\n");
+        return;
+    }
+    std::fprintf(stderr, "Other port names: %s (leave out --port to search every port).\n",
+                 others.c_str());
+}
+
 // Why the ports tried did not do, once the search is over.
-void SayWhyNot(const std::string& portName, const PortDetection& detection, bool saidEach) {
+void SayWhyNot(EcuLine& line, const std::string& portName, const PortDetection& detection,
+               bool saidEach) {
     // With a port named, front() is read as that port's probe. A port that did not open is said
     // with its reason; an opened but silent one gives "No ECU answers on X", with "; it " and the
     // trouble added when there is one.
@@ -48,6 +69,10 @@
             std::fprintf(stderr, "No ECU answers on %s%s%s.\n",
                          PortShown(portName, probe.Device).c_str(), trouble.empty() ? "" : "; it ",
                          trouble.c_str());
+        // Other names help when the one given may be wrong: it stands for no device, or its port
+        // opened and stayed silent. Any other trouble is to be mended on the port named.
+        if (probe.Open == OpenOutcome::Opened || probe.Open == OpenOutcome::NoSuchPort)
+            SayOtherPortNames(line, portName);
         return;
     }
     // No port named and nothing tried means the listing found no port at all.
@@ -165,7 +190,7 @@
         line.Connect(portName, sayEach ? EcuLine::OnTried(SayTried) : EcuLine::OnTried());
     messages.Release(detection);
     if (!detection.Answered) {
-        SayWhyNot(portName, detection, sayEach);
+        SayWhyNot(line, portName, detection, sayEach);
         return false;
     }
     // Answered holds the index in Tried of the port that answered.
